Make screenshot captures cheaper when they are taken repeatedly. Today, after a capture has succeeded, its full-size picture stays in memory for as long as the context object passed to captureImage() lives. With a long-lived context, memory therefore grows by one picture per capture. Saving also looks up the pictures folder even when the Desktop takes the file. A finished capture should leave no picture in memory, and the pictures folder should be looked up only when the Desktop has not taken the file. File contents, folder order, toasts and callbacks must stay as they are.

The expensive object in a capture is the grab result, because it owns the rendered picture. captureImage() connects its ready signal to a lambda that captures grab, a QSharedPointer to the same object that sends the signal. The capture is needed, since otherwise the result would be destroyed when the function returns. However, the connection belongs to the sender and stores the lambda, so the grab result indirectly holds a strong reference to itself.

Nothing breaks that cycle once ready has been delivered. The connection stays in place, the lambda stays in the connection, and the reference count never reaches zero. The only way out is the destruction of context, which cuts the connection. The QML entry point probably passes the singleton itself as context, and in that case the pictures stay until the process ends.

Take a picture of 2400 by 1600 pixels, probably at four bytes per pixel. That is 15,360,000 bytes. After twenty captures with the same living context, the present lines still hold twenty grab results, or about 307 MB, although every file has long been written. With the new lines, each result goes on the next turn of the event loop after its ready signal. The worker's own QImage then keeps the pixels until the encoding is over, so the twenty finished captures hold nothing.

Qt::SingleShotConnection is the smallest fix, because Qt then removes the connection when it delivers the signal, and the stored lambda goes with it. Capturing a QWeakPointer would also avoid the cycle, but then something else would have to own the result until ready arrives, and that means a new member and bookkeeping for overlapping captures. Disconnecting by hand inside the lambda needs a connection handle shared with the lambda, for the same effect. Context stays the receiver, so its destruction before ready still cuts the connection and releases the grab.

Single-shot delivery has one delicate consequence. The lambda may now hold the last reference, so its destruction would delete the grab result while that object is still emitting its own signal. I do not want to depend on how the sender behaves after the emit. A small file-local helper, releaseLater(), therefore puts one more reference into an empty queued call on context, and the result is deleted from the event loop on the UI thread. If context is destroyed first, Qt discards the queued call together with its reference, so that path does not leak either.

Releasing the grab while the worker is still encoding is safe. QtConcurrent::run() receives its own QImage from grab->image(), and QImage shares its pixels with an atomic reference count. The worker never touches the grab result. The name, the chain through Async::on() and the call to done(announce(written)) are the same as before, so callers get the same path at the same stage.

The second cost is much smaller, but it also recurs with each capture. The loop in save() builds a list from DesktopFolder::path() and DesktopFolder::picturesPath(), so both are called before the first folder is tried. If the Desktop accepts the file, the second result is thrown away, and on some platforms that lookup may read a configuration file. Iterating over the two functions and calling each one at the top of its pass avoids this. A Desktop capture then makes one lookup in this loop instead of two, while an empty or unusable Desktop path still leads to the pictures folder as it does now.

A test should take several captures with one living context, wait for each callback, let the event loop run, and check that no QQuickItemGrabResult survives. Observing that from outside probably needs a memory measurement or a leak checker, because the result is never handed to the caller. The existing style of test, which passes a context and stores the path given to the callback, should keep passing. It is also worth destroying the context between the ready signal and the end of the write, where the callback must still be dropped.

@@ -3,7 +3,9 @@
  * by toast and callback. captureImage() checks the item and starts an asynchronous grab; once that
  * is ready, save() tries the folders in order and announce() shows the outcome before done gets
  * the path. An empty path stands for failure throughout. Captures that cannot start go through
- * fail(), which also toasts and then calls done with an empty path.
+ * fail(), which also toasts and then calls done with an empty path. The grab result is let go once
+ * its picture is with the worker, so a finished capture leaves no pixels behind, however long its
+ * context lives.
  */
 #include "kit/repaint_boundary_util.h"
 
@@ -20,7 +22,20 @@
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QSharedPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Keeps the grab result until control is back in the event loop, then drops this reference on the
+// UI thread. For use in a handler of its ready signal: the result is not deleted while it is still
+// emitting. If context is destroyed first, the queued call goes, and the reference with it.
+void releaseLater(QObject *context, const QSharedPointer<QQuickItemGrabResult> &grab)
+{
+    QMetaObject::invokeMethod(context, [grab] {}, Qt::QueuedConnection);
+}
+
+}
 
 RepaintBoundaryUtil *RepaintBoundaryUtil::instance()
 {
@@ -64,14 +79,19 @@
         fail(context, done);
         return;
     }
-    // The captured shared pointer keeps the grab result alive after this function returns. With
-    // context as the receiver, its destruction cuts the connection.
+    // The captured shared pointer keeps the grab result alive after this function returns. The
+    // result in turn owns the connection that stores the capture, so the connection is single-shot:
+    // it goes when ready arrives, and the result and its picture do not keep themselves in memory.
+    // With context as the receiver, its destruction cuts the connection before that.
     connect(grab.data(), &QQuickItemGrabResult::ready, context, [grab, context, done] {
-        // Encoding and writing the picture stay off the UI thread.
+        QObject *receiver = const_cast<QObject *>(context);
+        // Encoding and writing the picture stay off the UI thread. The worker has its own QImage,
+        // which shares the pixels, and does not need the grab result.
         const QString name = QStringLiteral("screenshot_%1.png").arg(QDateTime::currentMSecsSinceEpoch());
-        Async::on(const_cast<QObject *>(context), QtConcurrent::run(&save, grab->image(), name))
+        Async::on(receiver, QtConcurrent::run(&save, grab->image(), name))
                 .then([done](const QString &written) { done(announce(written)); });
-    });
+        releaseLater(receiver, grab);
+    }, Qt::SingleShotConnection);
 }
 
 void RepaintBoundaryUtil::fail(const QObject *context, const Done &done)
@@ -89,7 +109,9 @@
         return {};
     // A missing Desktop folder is made; one that cannot be (a file in its
     // place, no right to write) leaves the picture to the pictures folder.
-    for (const QString &folder : {DesktopFolder::path(), DesktopFolder::picturesPath()}) {
+    // Each folder is looked up in its turn: the pictures folder only when the Desktop failed.
+    for (const auto folderPath : {&DesktopFolder::path, &DesktopFolder::picturesPath}) {
+        const QString folder = folderPath();
         if (folder.isEmpty() || !QDir().mkpath(folder))
             continue;
         // A failed write moves on to the next folder too, not only a folder that cannot be made.
